The check list benchmark should say what it really ran and why it could not start. When `CLIST_BENCH_COMPONENTS` is zero, negative or not a number, the run quietly measures 2000 components, yet its heading prints the rejected value, so the timings get read against the wrong size. Setup failures are vague too: a failed copy of the resource module ends in an uncaught exception, a module that does not load looks the same as texts that do not load, and window failures give no error code. The heading should match the catalogue measured, and these setup failures should each name their step and cause.

The heading problem comes from `main` holding two different ideas of the size. `count` is whatever `std::atoi` made of the environment variable, while the call to `SetUp` replaces a non-positive `count` with 2000 on the spot. The `printf` that follows still uses the raw `count`. The measurement is fine, but the line that describes it is wrong whenever the fallback applies.

With `CLIST_BENCH_COMPONENTS=abc`, `std::atoi` gives 0, `SetUp` receives 2000, and the heading reads "check list of 0 components". With `-5` the heading says -5 components, again over a catalogue of 2000. Under the new lines both inputs make `WantedComponents` write a line to stderr that quotes the value and says 2000 is used instead, and the heading then says 2000. With the variable set to 500, or not set at all, the size and the heading are what they are today and no warning appears.

I resolve the size once, in a small function, and let `main` use that one result for both `SetUp` and the heading. Repeating the conditional inside the `printf` would also correct the number, but the substitution would stay silent and the same rule would live in two places. I also considered refusing to run on a bad value. That would turn a run that works today into a failure, so a warning plus the existing default is the gentler choice. I keep `std::atoi` as the parser, so a value such as `12abc` still means 12. Stricter parsing would change which sizes are accepted, and that is a separate question.

In `SetUp`, the first weak spot is `fs::copy_file`. The form used now throws `fs::filesystem_error` on failure, and nothing around the call catches it, whereas the neighbouring failures print a "clist_bench:" line and return false. If the file behind `W95_RESOURCE_MODULE` has not been built, the process therefore probably dies through `std::terminate` instead of leaving with status 1. The overload that takes a `std::error_code` fits the surrounding style: I print the source path and the system's message, then return false. For a missing file the message would typically be "No such file or directory". I include `<system_error>` for the type.

The next condition joins `!ResourceModule` and `LoadRunStrings() != 0` under one message, "cannot load the resource module". If the module loads but its strings do not, that message points at the wrong thing. Splitting the condition lets the first branch give the value of `GetLastError` and the second give the status that `LoadRunStrings` returns, which its header documents as 0 or 1001. The order is unchanged, and `LoadRunStrings` still runs only once the module is loaded.

The sheet window is created without any check, and its handle then goes straight into `CreateDialogParamA` as the parent. If it were null, the trouble would surface later, either as a page failure or as a page without its parent. I check it where it is created and report it separately. The existing message for the page keeps its wording and gains the error code. Whether the platform layer sets a last error on every one of these paths still has to be checked. If it does not, the code may be 0 or stale, but the message still names the step that failed.

`DWORD` is a `uint32_t` in this layer's `windows.h`, so I cast the result of `GetLastError` to `unsigned` and print it with `%u`, which keeps the format right if the typedef is ever wider. Each code is read as an argument of `fprintf`, before the function can do any I/O that might disturb it.

The new messages go to stderr like the present setup errors, so stdout still carries the heading in its current wording. A check of this behaviour should pin down three inputs for the variable: unset, 500 and `abc`, expecting 2000, 500 and 2000 in the heading, with a warning only for the last. Pointing `W95_RESOURCE_MODULE` at a missing file should give one "clist_bench:" line and exit status 1.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,23 @@
     HWND page = nullptr;
     PROPSHEETPAGEA descriptor{};
 } g;
+
+constexpr int kDefaultComponents = 2000;
+
+// The catalogue size asked for in the environment.  A value that is not a
+// positive number is reported, and the default taken instead.
+int WantedComponents() {
+    const char* wanted = std::getenv("CLIST_BENCH_COMPONENTS");
+    if (!wanted)
+        return kDefaultComponents;
+    const int count = std::atoi(wanted);
+    if (count > 0)
+        return count;
+    std::fprintf(stderr,
+                 "clist_bench: CLIST_BENCH_COMPONENTS=\"%s\" is not a positive number; using %d\n",
+                 wanted, kDefaultComponents);
+    return kDefaultComponents;
+}
 
 // A top level of `count` components, every third one cleared, with sizes.
 void BuildCatalogue(int count) {
@@ -68,22 +86,40 @@
         std::fprintf(stderr, "clist_bench: %s\n", error.c_str());
         return false;
     }
-    fs::copy_file(W95_RESOURCE_MODULE, machine + "/drive_c/_INSTALL.LOC");
+    std::error_code copyError;
+    fs::copy_file(W95_RESOURCE_MODULE, machine + "/drive_c/_INSTALL.LOC", copyError);
+    if (copyError) {
+        std::fprintf(stderr, "clist_bench: cannot copy the resource module %s: %s\n",
+                     W95_RESOURCE_MODULE, copyError.message().c_str());
+        return false;
+    }
     ResourceModule = LoadLibraryA("C:\\_INSTALL.LOC");
-    if (!ResourceModule || LoadRunStrings() != 0) {
-        std::fprintf(stderr, "clist_bench: cannot load the resource module\n");
+    if (!ResourceModule) {
+        std::fprintf(stderr, "clist_bench: cannot load the resource module (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    const int status = LoadRunStrings();
+    if (status != 0) {
+        std::fprintf(stderr, "clist_bench: cannot load the run texts (status %d)\n", status);
         return false;
     }
     std::strcpy(ProductDrive, "C:\\");
     BuildCatalogue(count);
     g.sheet = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, NULL, NULL,
                               NULL, NULL);
+    if (!g.sheet) {
+        std::fprintf(stderr, "clist_bench: the sheet window cannot be created (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
+        return false;
+    }
     g.descriptor.dwSize = PROPSHEETPAGEA_V1_SIZE;
     g.descriptor.pszTemplate = MAKEINTRESOURCEA(5);
     g.page = CreateDialogParamA(ResourceModule, MAKEINTRESOURCEA(5), g.sheet, CustomPageProc,
                                 reinterpret_cast<LPARAM>(&g.descriptor));
     if (!g.page) {
-        std::fprintf(stderr, "clist_bench: the custom page cannot be created\n");
+        std::fprintf(stderr, "clist_bench: the custom page cannot be created (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
         return false;
     }
     ShowWindow(g.page, SW_SHOW);
@@ -128,9 +164,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* wanted = std::getenv("CLIST_BENCH_COMPONENTS");
-    const int count = wanted ? std::atoi(wanted) : 2000;
-    if (!SetUp(count > 0 ? count : 2000))
+    const int count = WantedComponents();
+    if (!SetUp(count))
         return 1;
     std::printf("check list of %d components; goal: under 16 ms per repaint and per page switch\n",
                 count);
